MixSurfaceEight mixes whole groups of eight pixels in AVX2 lanes, then works out any remainder, up to seven pixels, one at a time. Mix four of the remaining pixels together when there are that many, with unchanged output, so that short and uneven runs cost less.

The main loop runs while i + 8 <= count, and whatever is left goes to MixSurfacePlain, which handles between 0 and 7 pixels. A run of 7 pixels therefore gets nothing from AVX2, and a run of 12 has a third of its pixels mixed singly. Runs probably start and end where a wave front crosses a row, so there is no reason to expect their lengths to be multiples of eight.

I want a single step of four pixels between the loop and the plain remainder. At most seven pixels are left at that point, so an if is enough and a second loop is not needed. Four pixels take eight bytes from each source, which _mm_loadl_epi64 reads without touching bytes past the group. Once the pairs are interleaved and widened they fill one 256-bit register, so the existing k serves as it is. Adding the two halves with _mm_hadd_epi32 gives the four sums already in pixel order, with no permute. Passing the remainder to MixSurfaceFour would be shorter, but that function would have to set up its own constants on each call, and it probably cannot use the AVX2 gather. Keeping the step here reuses constants that are already loaded.

The output must not change by a single bit, because every instruction set is meant to agree pixel for pixel. The four-pixel step therefore needs the same rounding by 128, arithmetic shift by 8, offset of 128 and clamp to 0..255. For example, a sum of −300 gives (−172 >> 8) + 128 = 127, and a sum of 65024 gives 254 + 128 = 382, which is clamped to 255. With count 12, the present code mixes 8 pixels in lanes and 4 singly; the new code mixes 8, then 4, and passes a count of 0 to MixSurfacePlain. With count 7, it goes from 7 single pixels to a group of 4 and 3 single ones.

A count of 0 already reaches MixSurfacePlain today whenever count is a multiple of eight, so that case is not new. The comment on the remainder has to say 0..3 instead of 0..7. A test should compare MixSurfaceEight with MixSurfacePlain for every count from 0 to 16, with multipliers that produce negative sums and sums beyond both ends of the clamp. It should also check that the pixel just after the run is left untouched.

@@ -64,6 +64,11 @@
   // SurfaceLevel.
   const __m256i round = _mm256_set1_epi32(128), middle = _mm256_set1_epi32(128);
   const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(255);
+  // The same in half the width, for a group of four.
+  const __m128i round4 = _mm256_castsi256_si128(round),
+                middle4 = _mm256_castsi256_si128(middle),
+                zero4 = _mm256_castsi256_si128(zero),
+                top4 = _mm256_castsi256_si128(top);
   const int* table = reinterpret_cast<const int*>(colours);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -90,7 +95,25 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_i32gather_epi32(table, level, 4));
   }
-  // The last 0..7 pixels.
+  // Four of the last 0..7 pixels together, by the same steps.
+  if (i + 4 <= count) {
+    const __m128i a = _mm_loadl_epi64(
+        reinterpret_cast<const __m128i*>(pairsA + i * kPairBytes));
+    const __m128i b = _mm_loadl_epi64(
+        reinterpret_cast<const __m128i*>(pairsB + i * kPairBytes));
+    const __m256i sides =
+        _mm256_madd_epi16(_mm256_cvtepi8_epi16(_mm_unpacklo_epi16(a, b)), k);
+    // A0 B0 A1 B1 and A2 B2 A3 B3 add up to 0 1 2 3, in order already.
+    const __m128i sums = _mm_hadd_epi32(_mm256_castsi256_si128(sides),
+                                        _mm256_extracti128_si256(sides, 1));
+    __m128i level = _mm_add_epi32(
+        _mm_srai_epi32(_mm_add_epi32(sums, round4), 8), middle4);
+    level = _mm_min_epi32(_mm_max_epi32(level, zero4), top4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_i32gather_epi32(table, level, 4));
+    i += 4;
+  }
+  // The last 0..3 pixels.
   MixSurfacePlain(pairsA + i * kPairBytes, pairsB + i * kPairBytes, count - i,
                   mix, colours, out + i);
 }
